When a recorded frame is wrong, PointerMismatch names only the first differing pixel. A frame with no pointer at all, one with the pointer a pixel off and one with a slightly wrong blend can read much the same, so a failed test has to be rerun by hand to find out which it was. After that first pixel, the text should also say how many pixels differ inside and outside the pointer's box, what area they cover, how large the worst channel difference is, where the box lies, and whether the frame merely equals the screen there. A matching frame must still give an empty string.

PointerMismatch walks the frame row by row, works out the wanted colour of each pixel and returns at the first pixel whose red, green or blue is off by more than nSlack. That is enough for a verdict, since any such pixel means failure. It is thin as a diagnosis, because everything after the first bad pixel is discarded.

An example shows how thin. Take an opaque black 20x24 pointer image with its hot spot at (3, 2), the pointer at (110, 70), an origin of (100, 50) and a white 100x80 screen. The box then starts at (7, 18). If the frame has no pointer at all, the present text is "pixel (7, 18): frame #ffffff, wanted #000000 (inside the pointer's box)". If the pointer is drawn one pixel too far to the right, column 7 stays white and the text is exactly the same. These are two different faults, probably in different parts of the overlay code, and the message cannot separate them.

The information needed to tell them apart is already computed in the loop. In the missing case 480 pixels differ, all inside the box. In the shifted case 24 pixels differ inside the box, in column 7, and 24 outside it, in column 27, so the differences cover 21x24 pixels starting at (7, 18). Counts split by the box, together with the surrounding rectangle, make the shift obvious.

The size of the error matters as well. A blend that rounds badly may be off by 2 in a channel, while a missing opaque pointer over white is off by 255. Today the reader has to subtract hexadecimal colours by hand, and only for one pixel, which need not be the worst one. I therefore want the largest channel difference over all the differing pixels. The present bSame expression does three separate comparisons against nSlack. Taking the maximum of the three absolute differences and comparing that with nSlack gives the same verdict, and it also yields the number to report.

The remaining question is whether the pointer was drawn at all. I can answer it directly by noting whether any frame pixel inside the box differs from the screen pixel at the same place. This is separate from the comparison with the wanted colour, because a badly blended pointer still changes the frame. The statement only makes sense if something inside the box was found wrong. If the box lies wholly beyond the frame, or the image is so clear that the bare screen is within the slack, nothing inside the box counts as a mismatch and the text must not suggest a missing pointer. So the remark depends on nInside being above zero.

I considered searching for the offset at which the pointer would match and reporting it as a shift. That needs the blend repeated for many candidate positions and a rule for ambiguous results, for instance over a screen of the pointer's own colour. It would be a second algorithm inside a test helper, and it could mislead. Counts, a rectangle and the position of the box are plain facts, and the reader can draw the conclusion from them.

Returning a structured result instead of a string is not attractive either. The tests compare the return value with QString() through QCOMPARE, so the string is both the verdict and the message that the test framework prints. The function has to keep its signature, and an empty string has to keep meaning that the frame is right. The summary therefore goes into the same string, after the first pixel, whose wording stays as it is. The header promises the first differing pixel as readable text, and the result still begins with that.

The loop can no longer return early. It keeps the first pixel's text in strFirst, adds each differing pixel to a small tally and carries on to the end. The visiting order does not change, so the first pixel named is the same one as before. The extra cost falls only on failing frames, since a matching frame is already walked completely. At the end, an empty strFirst means that nothing differed and QString() is returned. The size comparison at the top of the function stays ahead of all this, so the loop still runs only over images of equal size.

With the new text, the missing pointer in my example reads, after the first pixel, "480 pixels differ inside the box and 0 outside it, spread over 20x24 at (7, 18), by up to 255 in a channel; the box is 20x24 at (7, 18)", followed by the remark that the frame equals the screen inside the box. The shifted pointer gives 24 inside and 24 outside, spread over 21x24 at (7, 18), with no such remark, because most of the box is black in the frame.

Some edges need a check. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the spread needs no special start value. The box can begin at negative coordinates when the pointer crosses the frame's left or top edge. Its reported position is then negative, which is correct, while the spread always lies inside the frame. For a null pointer image the box has size 0x0 and contains no pixel, so every difference counts as outside and the box is printed as 0x0, which is itself a useful hint.

The box test is now needed in several places in the loop: for the blend, the tally, the bare-screen check and the wording of the first pixel. I evaluate it once per pixel as bInBox, so these uses cannot drift apart. The image null check next to it stays, because it guards reading from p.

A test for the text itself could use the two frames above and pin down the counts, the spread and the presence or absence of the bare-screen remark. It should also include a frame that is wrong only outside the box, where the remark must not appear. The existing comparisons with QString() already cover the most important property, that a correct frame yields nothing. Besides the code, the comment at the top of the file should mention the summary, since it describes what the comparison does.

@@ -3,7 +3,8 @@
  * frame shows it there. MovePointerTo hands back the record that CursorOverlay fetched, and
  * PointerMismatch blends that record's image over the screen image and compares the result with
  * the frame. The blend is computed here, so the check does not lean on the code that drew the
- * frame.
+ * frame. The text for a mismatch also sums up all differing pixels, so that a missing pointer, a
+ * shifted one and a wrong blend can be told apart.
  */
 #include "tests/support/pointerfixture.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 QImage TestCursorImage()
@@ -59,6 +61,57 @@
     return CxPointerImage();
 }
 
+namespace {
+
+// The largest difference between two colours in any of red, green and blue.
+int ChannelDifference(QRgb rgbA, QRgb rgbB)
+{
+    return std::max({ std::abs(qRed(rgbA) - qRed(rgbB)), std::abs(qGreen(rgbA) - qGreen(rgbB)),
+        std::abs(qBlue(rgbA) - qBlue(rgbB)) });
+}
+
+// A rectangle as its size and top-left pixel, such as "20x24 at (7, 18)".
+QString RectText(const QRect& rc)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rc.width())
+        .arg(rc.height())
+        .arg(rc.x())
+        .arg(rc.y());
+}
+
+// Sums up the pixels of a frame that differ from the wanted ones.
+struct MismatchTally {
+    int nInside = 0; // differing pixels inside the pointer's box
+    int nOutside = 0; // and outside it
+    int nLargest = 0; // the largest difference in one channel
+    QRect rcSpread; // the smallest rectangle around all differing pixels
+    bool bBoxBare = true; // the frame equals the screen wherever the box covers it
+
+    void Add(int x, int y, bool bInBox, int nDifference)
+    {
+        ++(bInBox ? nInside : nOutside);
+        nLargest = std::max(nLargest, nDifference);
+        rcSpread = rcSpread.united(QRect(x, y, 1, 1));
+    }
+
+    QString Text(const QRect& rcBox) const
+    {
+        QString strText = QStringLiteral("; %1 pixels differ inside the box and %2 outside it, "
+                                         "spread over %3, by up to %4 in a channel; the box is %5")
+                              .arg(nInside)
+                              .arg(nOutside)
+                              .arg(RectText(rcSpread))
+                              .arg(nLargest)
+                              .arg(RectText(rcBox));
+        if (nInside > 0 && bBoxBare)
+            strText += QStringLiteral("; inside the box the frame equals the screen");
+        return strText;
+    }
+};
+
+} // namespace
+
 QString PointerMismatch(const QImage& frame, const QImage& screen, const QPoint& ptOrigin,
     const CxPointerImage& pointer)
 {
@@ -76,13 +129,16 @@
         = QRect(pointer.ptPosition - pointer.ptHotSpot, pointer.img.size()).translated(-ptOrigin);
     // With the pointer at (110, 70), hot spot (3, 2) and origin (100, 50), the box starts at (7,
     // 18). Parts of it beyond the frame are not compared.
+    QString strFirst;
+    MismatchTally tally;
     for (int y = 0; y < f.height(); ++y) {
         for (int x = 0; x < f.width(); ++x) {
             const QRgb rgbScreen = s.pixel(x, y);
             const QRgb rgbFrame = f.pixel(x, y);
             QRgb rgbWanted = rgbScreen;
             int nSlack = 0;
-            if (!p.isNull() && rcBox.contains(x, y)) {
+            const bool bInBox = rcBox.contains(x, y);
+            if (!p.isNull() && bInBox) {
                 // Premultiplied source over an opaque screen: out = src + screen * (1 - alpha).
                 const QRgb src = p.pixel(x - rcBox.x(), y - rcBox.y());
                 const int nKeep = 255 - qAlpha(src);
@@ -94,18 +150,22 @@
                     over(qGreen(src), qGreen(rgbScreen)), over(qBlue(src), qBlue(rgbScreen)));
                 nSlack = 1;
             }
-            const bool bSame = std::abs(qRed(rgbFrame) - qRed(rgbWanted)) <= nSlack
-                && std::abs(qGreen(rgbFrame) - qGreen(rgbWanted)) <= nSlack
-                && std::abs(qBlue(rgbFrame) - qBlue(rgbWanted)) <= nSlack;
-            if (!bSame)
-                return QStringLiteral(
+            // Any change to the screen inside the box means that something was drawn there.
+            if (bInBox && rgbFrame != rgbScreen)
+                tally.bBoxBare = false;
+            const int nDifference = ChannelDifference(rgbFrame, rgbWanted);
+            if (nDifference <= nSlack)
+                continue;
+            tally.Add(x, y, bInBox, nDifference);
+            if (strFirst.isEmpty())
+                strFirst = QStringLiteral(
                     "pixel (%1, %2): frame #%3, wanted #%4 (%5 the pointer's box)")
                     .arg(x)
                     .arg(y)
                     .arg(rgbFrame & 0xffffffu, 6, 16, QLatin1Char('0'))
                     .arg(rgbWanted & 0xffffffu, 6, 16, QLatin1Char('0'))
-                    .arg(rcBox.contains(x, y) ? QLatin1String("inside") : QLatin1String("outside"));
+                    .arg(bInBox ? QLatin1String("inside") : QLatin1String("outside"));
         }
     }
-    return QString();
+    return strFirst.isEmpty() ? QString() : strFirst + tally.Text(rcBox);
 }
